The package test cleans up only when dpkg reports tavisko as fully installed. If the installation fails halfway, the unpacked or half-configured package stays on the machine, and so does one that was removed but not purged. A cleanup that fails also goes unnoticed. The test should treat such leftovers as a package that is present, purge them at its end, and fail visibly if the package remains.

`installed()` asks dpkg-query for `${Status}` and looks for the text "install ok installed". That matches a single outcome, the package unpacked and configured without trouble. dpkg has other states in which files or settings of the package are on the machine: unpacked, half-configured, half-installed and config-files. `PurgeAtEnd` promises to purge "also when it failed halfway", yet it relies on this function, so it does nothing in the very case its comment names.

Take an installation whose configuration step fails. dpkg-query then exits with 0 and prints "install ok half-configured". Under the present condition `installed()` returns false, the destructor skips `aptGet`, and the program's files stay. With the new condition the exit code is 0 and the text does not contain "not-installed", so the function returns true and the purge runs. A package removed with its settings kept, "deinstall ok config-files", goes from false to true in the same way. A normal "install ok installed" gives true both before and after.

I prefer to exclude the one state that means absence over listing every state that means presence, because a list is easy to leave incomplete. Absence has two forms: dpkg-query finds no such package and exits with an error, or it still has a record and prints "unknown ok not-installed". Checking the exit code alone would take the second form for a package that is present, so the text has to be examined as well. I keep the function's name and signature, and its comment now says what it covers. Other callers probably include the check for a package of the machine's own and the check after the regular purge. Both should gain from the wider meaning: a machine with leftover settings counts as having a package, and a purge that only removes no longer passes for complete.

The destructor also discards the result of `aptGet`, so a refused purge leaves the package behind without a word. apt-get can refuse a package that dpkg has marked as needing reinstallation, which is one way a broken unpacking can end. In that case dpkg itself, told to accept that mark, is the sensible second attempt. I use it only after apt-get has failed, since apt-get is the tool this file already wraps with a lock time-out. Afterwards the destructor checks `installed()` again and reports the output of both attempts if the package is still there. `EXPECT_FALSE` suits a destructor, whereas a fatal assertion would not, because it returns from the function.

When the package has already been purged by the time the destructor runs, it returns early and adds no check, so a successful run behaves as before. What should be pinned down is the state after cleanup rather than the exit code of either command: a first attempt may fail and the second succeed, and then the machine is clean. The new expectation does this on every path where the destructor finds something to purge.

@@ -65,10 +65,15 @@
                QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")} + arguments, folder, 600000);
 }
 
+// Whether dpkg has the package in any state: installed, but also unpacked or
+// half-configured by an installation that failed halfway, or removed with its
+// settings kept (config-files). Only a purge ends them all: dpkg-query then finds no
+// package, or one it calls not-installed.
 bool installed()
 {
-    return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("tavisko")})
-        .output.contains(QLatin1String("install ok installed"));
+    const Ran query =
+        run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("tavisko")});
+    return query.code == 0 && !query.output.contains(QLatin1String("not-installed"));
 }
 
 QString skipReason()
@@ -88,12 +93,23 @@
     return {};
 }
 
-// Purges the package when the test ends, also when it failed halfway.
+// Purges the package when the test ends, also when it failed halfway; a package that
+// stays on the machine all the same is a test failure.
 struct PurgeAtEnd {
     ~PurgeAtEnd()
     {
-        if (installed())
-            aptGet({QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("tavisko")});
+        if (!installed())
+            return;
+        const Ran purged = aptGet({QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("tavisko")});
+        QString said = purged.output;
+        // apt-get refuses a package that dpkg marks as needing reinstallation; dpkg
+        // itself purges it when told to.
+        if (purged.code != 0) {
+            said += run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("--force-remove-reinstreq"),
+                                                 QStringLiteral("tavisko")})
+                        .output;
+        }
+        EXPECT_FALSE(installed()) << "the package stays on the machine: " << qPrintable(said);
     }
 };
 
